Two places that take entries out of a list while walking it by position are harder to read than they need to be: using up a queued route script, and forgetting a WebSocket that has disconnected. The first repeats the indexed lookup for one entry, the second corrects its counter by hand. Both should state plainly which entry goes and when, with unchanged behaviour for tests that rely on them.

In takeScript, the loop index serves only to reach one entry, yet the body spells out m_scripts.at(i) or m_scripts[i] four times, to compare the route, copy the script, lower the count and test the count, and then passes i to removeAt to remove the entry. The reader has to check that all of these mean the same element. In onWebSocketGone, the loop removes with removeAt(i) and then steps i back, so that the entry that moved into the gap is not skipped. It also compares the entry with socket twice, once to decide on the removal and once to pick up the userId.

For takeScript I walk the list with an iterator. The entry is then it, and the countdown becomes one condition: a positive count is lowered, and the entry is erased when it reaches zero. The script is still copied before that, which matters because erase invalidates it, and the function returns right afterwards, so the loop never advances a stale iterator. std::find_if would work too, but it needs a lambda and a separate test against end(), while the present loop with its early return is already short. A range-based for does not suit this place, because erasing needs an iterator.

For onWebSocketGone I separate the two jobs. A plain loop finds the owner of the socket, and removeIf then drops the entries that hold this socket or a null QPointer. I could set userId inside the predicate and save one pass, but a predicate with a side effect is harder to trust, and the list of sockets in a test server is probably very short. The comment about the index stepping back loses its subject, so only the remark about sockets destroyed earlier stays.

Take a script with times equal to 2. Today the first matching call returns a copy with 2 and leaves 1 in the list; the second returns a copy with 1, lowers the entry to 0 and removes it. The new condition gives the same copies and erases at the same call. With times at -1 or 0 the first half of the condition is false, so the decrement does not run and the entry stays. For the sockets, take the entries u1 with socket A, u2 with a null pointer, and u1 with socket B, and let A disconnect. The present loop removes the first two, stepping back each time, and keeps B with userId set to u1. The new lines find u1 first and then remove the same two entries, leaving B.

Tests already use scriptRoute and wait for webSocketCount to fall to zero for a user, so both places matter to callers. A test should pin down that a script with a count of 2 serves exactly two requests and then lets a later script for the same route take its turn. Another should have two sockets for one user, close one, and expect a count of 1 and webSocketDisconnected with that user's id.

@@ -505,19 +505,17 @@
 
 std::optional<PracticeRouteScript> FakePracticeServer::takeScript(const QString& route)
 {
-    for (qsizetype i = 0; i < m_scripts.size(); ++i) {
-        if (m_scripts.at(i).first != route) {
+    for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
+        if (it->first != route) {
             continue;
         }
-        PracticeRouteScript script = m_scripts.at(i).second;
+        // Copied, because the entry may be erased below.
+        PracticeRouteScript script = it->second;
         // A positive count is used up: with 2, two requests get the script and the second removes
         // it. A count of 0 or less never runs out, so it hides later scripts for the same route
         // until clearScripts.
-        if (script.times > 0) {
-            m_scripts[i].second.times -= 1;
-            if (m_scripts.at(i).second.times == 0) {
-                m_scripts.removeAt(i);
-            }
+        if (script.times > 0 && --it->second.times == 0) {
+            m_scripts.erase(it);
         }
         return script;
     }
@@ -1200,17 +1198,15 @@
 void FakePracticeServer::onWebSocketGone(QWebSocket* socket)
 {
     QString userId;
-    for (qsizetype i = 0; i < m_webSockets.size(); ++i) {
-        // Also clears entries whose socket was destroyed earlier. The index steps back after a
-        // removal, since the next entry has moved into its place.
-        if (m_webSockets.at(i).second == socket || !m_webSockets.at(i).second) {
-            if (m_webSockets.at(i).second == socket) {
-                userId = m_webSockets.at(i).first;
-            }
-            m_webSockets.removeAt(i);
-            --i;
-        }
-    }
+    for (const auto& [owner, known] : m_webSockets) {
+        if (known == socket) {
+            userId = owner;
+        }
+    }
+    // Also clears entries whose socket was destroyed earlier.
+    m_webSockets.removeIf([socket](const auto& entry) {
+        return !entry.second || entry.second == socket;
+    });
     // Deferred, because this runs inside a signal that the socket itself is emitting.
     socket->deleteLater();
     Q_EMIT webSocketDisconnected(userId);
